Canvas text that contains a line feed is currently treated as one long line: its measured height is always that of a single line, and everything is drawn on one baseline. Labels should be able to span several lines, stacked from the same left edge on one filled background, with the measured width and height matching what is drawn. Text without a line feed must measure and look as it does today.

`DrawText` makes a single `p.drawText` call at a `QPoint`, and that overload does not break lines at `'\n'`. The background cell is `QSize(advance, fm.height())`, so it too is one line high. The measuring side has the same limit: `TextWidth` passes the whole string to `horizontalAdvance`, and `TextHeight` ignores its argument and returns the font height. A caller that wants a two-line label has to split it and place the parts itself, even though `TextHeight` already takes the text as a parameter.

Measuring and drawing have to change together, because callers combine them: one of the canvas tests builds the expected cell from `TextWidth` and `TextHeight`. I put the width and height rules in two small helpers. The width is that of the widest line, and the height is the number of lines times `fm.height()`. `DrawText` and `TextHeight` share the height helper, so the filled cell and the reported height cannot drift apart. The `advance` given to `DrawText` is probably the result of `TextWidth` from the moment of the call, so it should follow the new width without further work.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. It would bring its own line spacing and layout rules, and could then disagree with a cell built from `fm.height()`. Explicit baselines, each `fm.height()` below the previous one, keep the first line at `text.pos.y() + fm.ascent()`, exactly where it is now. I also prefer `height()` to `lineSpacing()` as the step, because the cell is then a whole number of the present single-line cells, with no leading to account for.

Take a font with height 15 and ascent 12, and the text `"ab\ncdef"` at (4, 6). Today `TextHeight` returns 15, the cell covers rows 6 to 20, and the whole string goes on baseline 18. With the new lines `TextHeight` returns 30, the cell covers rows 6 to 35, `ab` sits on baseline 18 and `cdef` on baseline 33, both starting at x = 4. `TextWidth` returns the larger of the two line widths. For plain `"ab"` the count of line feeds is 0, so the height stays 15, the width is still the direct `horizontalAdvance` of the string, and the one baseline is 18.

An empty string still measures one line high, and a trailing line feed adds an empty line that is filled with the background. The whole cell is filled before any line is drawn, so a later line's background cannot cut off descenders of the line above. The width cache compares the full text, so it needs no change. A test should pin the height of a two-line text at twice that of a single line, its width at the maximum of the separate widths, and the pixels of its second line against a separate `TextOut` of that line one font height lower.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -58,20 +59,44 @@
                                  devW, devH, line.style != psSolid, plot);
 }
 
+// Separates the lines of a text.
+constexpr QChar kLineBreak(u'\n');
+
+// The width of the text cell of `text`: that of its widest line.
+int CellWidth(const QFontMetrics& fm, const QString& text) {
+    if (!text.contains(kLineBreak)) return fm.horizontalAdvance(text);
+    int width = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of the text cell of `text`: one font height per line, empty lines
+// included.
+int CellHeight(const QFontMetrics& fm, const QString& text) {
+    return int(text.count(kLineBreak) + 1) * fm.height();
+}
+
 // Draws `text` onto `img` (painted in logical pixels at the image's device
 // pixel ratio) in `color` on `background`, cut off outside the logical
 // rectangle (0, 0, clip). `advance` is the text's width in the text's font.
+// The lines of the text stand one font height apart, each at the left edge.
 void DrawText(QImage& img, const CanvasText& text, QSize clip, int advance, const QColor& color,
               const QColor& background) {
     if (img.isNull() || clip.isEmpty()) return;
     const QFontMetrics fm(text.font);
-    const QRect cell(text.pos, QSize(advance, fm.height()));
+    const QRect cell(text.pos, QSize(advance, CellHeight(fm, text.text)));
     QPainter p(&img);
     p.setClipRect(QRect(QPoint(0, 0), clip));
     p.fillRect(cell, background);
     p.setFont(text.font);
     p.setPen(color);
-    p.drawText(QPoint(text.pos.x(), text.pos.y() + fm.ascent()), text.text);
+    int baseline = text.pos.y() + fm.ascent();
+    const QStringList lines = text.text.split(kLineBreak);
+    for (const QString& line : lines) {
+        p.drawText(QPoint(text.pos.x(), baseline), line);
+        baseline += fm.height();
+    }
 }
 
 }  // namespace
@@ -120,14 +145,16 @@
     // width is kept for the same text in the same font (a copy of the font
     // object, so also of its resolution), until the next TextOut.
     if (widthValid_ && text == widthText_ && textFont_.isCopyOf(widthFont_)) return width_;
-    width_ = QFontMetrics(textFont_).horizontalAdvance(text);
+    width_ = CellWidth(QFontMetrics(textFont_), text);
     widthText_ = text;
     widthFont_ = textFont_;
     widthValid_ = true;
     return width_;
 }
 
-int TCanvas::TextHeight(const QString& /*text*/) const { return QFontMetrics(textFont_).height(); }
+int TCanvas::TextHeight(const QString& text) const {
+    return CellHeight(QFontMetrics(textFont_), text);
+}
 
 void TCanvas::resize(QSize size) {
     size = size.expandedTo(QSize(0, 0));
